The audio settings dialog is meant to close by its title bar's close button as well as by Escape, but no test closes it by the button. Cover that case: the dialog must be deleted, and the page must be able to open and close it again.

The summary at the top of the tests lists what they do with the dialog: check its size and colours, change the sample rate, and compare sizes with the display. The close button is absent from that list. AudioSettingsDialog::show promises that the dialog closes by its close button or the Escape key and is deleted with its content when closed. The button is what most users click, and it reaches the dialog as a close request to its window instead of a key press, so a test of the key says little about it.

I want the request to enter where the window system delivers it, so I call handleUserClosingWindow on the dialog's peer. Calling setVisible (false) or deleting the dialog would skip the handling that is in question. Starting a window manager and clicking a real button would also work, but such a test has to run alone on the display, which is a high price for this case.

The case that deserves most care is a dialog that disappears without being deleted. findDialog ignores hidden windows, so waiting for it to return null would accept a dialog that is only hidden. I therefore hold the dialog in a SafePointer and wait for that to become null. If closing hides the dialog but leaves it alive, the pointer stays set, runMessageLoopUntil gives up after its default 10000 ms and returns false, and the assertion fails.

One close does not show that the program is ready for the next request, so the test runs the sequence twice from the page. With opening at 1, a failure means that the first dialog does not open or does not go away. With opening at 2, it means that something left from the first close gets in the way. SCOPED_TRACE puts that number in the failure message. Both waits are assertions, because a second pass over a leftover dialog would prove nothing. The summary at the top has to mention the new case as well.

@@ -2,9 +2,10 @@
  * Exercises the audio settings dialog on a live desktop, with a test audio device in place of real
  * hardware. The tests put that device into the window holder's device manager, ask for the dialog
  * from the page or straight from the window, and run the message loop until it is found among the
- * desktop's components. From there they check its size and colours, change the sample rate and
- * listen to what the device captured, or compare the program's idea of the size with the
- * display's. The dialog appears asynchronously, so its pointer may be used only after such a wait.
+ * desktop's components. From there they check its size and colours, close it by its close button
+ * and open it again, change the sample rate and listen to what the device captured, or compare the
+ * program's idea of the size with the display's. The dialog appears asynchronously, so its pointer
+ * may be used only after such a wait.
  */
 #include "standalone/AudioSettingsDialog.h"
 #include "standalone/DragStrip.h"
@@ -122,6 +123,26 @@
     EXPECT_TRUE (runMessageLoopUntil ([&dialog] { return dialog == nullptr; }));
 }
 
+TEST_F (StandaloneWindowTest, ClosedByItsCloseButtonTheDialogGoesAndCanBeOpenedAgain)
+{
+    auto& w = openWindow();
+    useTestDevice (w.getHolder().deviceManager);
+    w.setVisible (true);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        sendFromPage ("Plugin::openAudioSettings");
+        ASSERT_TRUE (runMessageLoopUntil ([] { return findDialog ("Vorn Audio Settings") != nullptr; }));
+
+        // Null only once the dialog is deleted; findDialog would also miss one that is just hidden.
+        juce::Component::SafePointer<juce::DialogWindow> dialog (findDialog ("Vorn Audio Settings"));
+        // The native title bar's close button arrives as this request to the window's peer.
+        dialog->getPeer()->handleUserClosingWindow();
+        ASSERT_TRUE (runMessageLoopUntil ([&dialog] { return dialog == nullptr; }));
+    }
+}
+
 TEST_F (StandaloneWindowTest, TheProcessorPlaysThroughTheDeviceAndAChangeInTheDialogRestartsIt)
 {
     auto& w = openWindow();
